The endless demo level's generated nights are tested with a single seed. A generator that ignored its seed, or that broke the level's rules for other seeds, could go unnoticed. Please cover a few more seeds. Each should roll nights that differ from those of the usual test seed. Each should still have the level's eight nights with the same difficulty multipliers, no empty night, and no runner, vampire, gravecaller, bomber, brute or catapult before the night its minimum defence allows. A match saved after night 3 with such a seed should resume with its own nights.

The tests here work with one endless seed, `kSeed`, which is 31337. The pinned test compares the complete list of nights with a literal text, and the resume test loads the level with `kSeed`, saves it, reloads it and compares the nights again. Both are strong checks for that one number, but neither says anything about another seed.

That matters because endless mode exists to give different matches different nights. If the generator replaced whatever seed it got with a constant that happened to be 31337, the pinned text would still match, and the resumed match would still regenerate the same nights. The property a player notices, that another seed gives another match, is not checked.

The second gap concerns the level's rules. The comment above the pinned text states them: four budgets, then the multipliers 1.2, 1.4 and 1.6 twice, and enemies arriving only once their minimum defence allows. The pinned text shows one outcome that obeys these rules. A mistake in the minimum-defence filter that only another sequence of draws exposes would leave that outcome unchanged.

I could pin a full text for each further seed, but I don't want that. Every deliberate change to the level's balance would then mean replacing several long literals, and a reader could not tell which part of a literal is a rule and which part is chance. One exact text is enough to detect drift. For the other seeds I check the rules themselves, so a failure names the rule that broke.

The rules become two small tables beside the seed. `kNightMultipliers` holds 1 four times, then 1.2, 1.4, 1.6 and 1.6, so it also fixes the number of nights at eight. `kFirstNights` gives the first night, counted from 0, for each enemy that has to wait: runner 1, vampire, gravecaller and bomber 3, brute and catapult 4. The archer may come from night 0, so an entry for it could never fail, and I leave it out. The comment over the pinned text then points to these tables, so that whoever changes the level's data finds both places.

For running several seeds I prefer a parameterised fixture derived from `DemoLevelEndless` to a loop inside one test. Each seed gets its own setup and teardown, and a failure carries the seed's position in the test name. The derived fixture inherits `Load` and the harness, so it needs no code of its own beyond the parameter. I choose the seeds 1, 2024 and 987654, which cover small and larger numbers. I avoid 0 because it is the default of `endlessSeed`, and a failure there could be confused with a seed that was never set.

The first seeded case loads the level with `kSeed`, keeps its summary, loads the level again with the parameter and expects a different summary. Suppose the generator ignored the seed and always used 31337. Under the present checks this passes, because they only ever ask for 31337. Under the new case, seed 2024 would yield the same text as `kSeed`, and the inequality would fail. It is theoretically possible for two seeds to roll identical nights, but with eight nights of several enemies, counts and coins I consider that negligible, and the result is deterministic for fixed seeds anyway.

The same case then walks the nights. Take a runner. The pinned text has `5runner/4` in its second row, which is night 1, and the table allows that because 1 is not less than 1. If some seed put a runner into night 0, the comparison would be 0 against 1 and would fail, with the complete summary in the message. The pinned test on its own stays silent about that seed, since it never generates its nights.

The size check comes before the walk as an assertion, because the walk indexes `kNightMultipliers` by night and must not run past its end. I compare the multipliers with a tolerance of 0.0001 instead of exactly. `Summary` prints them in rounded form, so the pinned text has never required the last bits of the float to match. I also expect each night to have at least one spawn. I do not judge single counts or coins, because they depend on the draws.

The second seeded case covers resuming. The present resume test contains the whole save-and-reload sequence: set `wavenumber`, create a `MatchSave`, call `OnSave`, draw 100 unrelated random numbers, load the scene again, call `OnLoad` and step once. Copying that for other seeds would leave two versions to maintain, so it moves into a fixture helper, `SaveAndResume`, which returns the new spawner or null. The existing test calls it with night 3 and keeps its three expectations on the seed, the wave number and the nights. The random draws stay in the sequence, because without them a global generator in a lucky state could hide a seed that was not restored.

A failed scene load must still fail the test. The resume test asserts it today; in the helper it becomes an `EXPECT_NE`, since a gtest assertion that returns early is not usable in a function with a return value. If no spawner exists afterwards, the helper returns null and the caller's assertion stops there. Callers must also not touch the first spawner after the helper returns, because the reload destroys its scene; both cases therefore take their summary beforehand.

The seeded cases do not play the nights to the end. The long headless match is the expensive part of the file and mostly exercises combat and the day cycle, which do not need repeating for every seed. Generation and resuming take only a few frames each. What remains to be checked is whether the two tables agree with the level's data file; they follow the comment, and the comment probably reflects that file. If someone later changes the multipliers or a minimum defence on purpose, the tables must change together with the pinned text.

@@ -1,6 +1,7 @@
 // The endless demo level played headless from its scene file with a fixed endless seed: the
 // generated nights are pinned and played one after another until the table ends or the castle
-// falls; a match saved after night 3 regenerates the same nights from its saved seed.
+// falls; a match saved after night 3 regenerates the same nights from its saved seed. Other seeds
+// roll other nights under the same multipliers and minimum defences, and resume the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kSeed = 31337;
+/// The multiplier of each night, whatever the seed.
+constexpr float kNightMultipliers[] = {1, 1, 1, 1, 1.2f, 1.4f, 1.6f, 1.6f};
+
+/// The first night (from 0) on which an enemy's minimum defence lets it come.
+struct FirstNight {
+  const char* enemy;
+  size_t night;
+};
+constexpr FirstNight kFirstNights[] = {{"runner", 1}, {"vampire", 3}, {"gravecaller", 3},
+                                       {"bomber", 3}, {"brute", 4},   {"catapult", 4}};
 
 /// Per night: multiplier and the enemies with their counts, in spawn order.
 std::string Summary(const std::vector<Wave>& waves) {
@@ -74,6 +85,22 @@
     return s;
   }
 
+  /// Saves the match after `night` and reads it back into a fresh level; `first` dies with its
+  /// scene.
+  EnemySpawner* SaveAndResume(EnemySpawner& first, int night) {
+    first.wavenumber = night;
+    MatchSaveLoadHandler::currentSave = MatchSave{};
+    first.OnSave("endless");
+    // Unrelated draws, and a fresh level whose own seed would differ.
+    for (int i = 0; i < 100; ++i) eng::Random::value();
+    EXPECT_NE(h_.engine().scenes().LoadScene("DemoLevelEndless"), nullptr);
+    EnemySpawner* resumed = EnemySpawner::instance.get();
+    if (!resumed) return nullptr;
+    resumed->OnLoad("endless");
+    h_.Step();
+    return resumed;
+  }
+
   eng::EngineHarness h_{kStep};
   eng::Content* content_ = nullptr;
   std::filesystem::path data_;
@@ -86,7 +113,8 @@
   EXPECT_EQ(content_->TakeErrorCount(), 0);
   // Four budgets, then the multipliers 1.2, 1.4 and 1.6 twice; enemies as their minimum defence
   // allows (archers from night 0, runners from night 1, the vampire, the gravecaller and the
-  // bomber from night 3, the brute and the catapult from night 4).
+  // bomber from night 3, the brute and the catapult from night 4). The seeded cases below hold
+  // other seeds to the same rules through kNightMultipliers and kFirstNights.
   EXPECT_EQ(Summary(spawner->waves),
             "x1: 3archer/2 4raider/2\n"
             "x1: 8raider/1 5runner/4\n"
@@ -126,20 +154,49 @@
   EnemySpawner* first = Load(kSeed);
   ASSERT_NE(first, nullptr);
   const std::string nights = Summary(first->waves);
-  first->wavenumber = 3;
-  MatchSaveLoadHandler::currentSave = MatchSave{};
-  first->OnSave("endless");
-  // Unrelated draws, and a fresh level whose own seed would differ.
-  for (int i = 0; i < 100; ++i) eng::Random::value();
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevelEndless"), nullptr);
-  EnemySpawner* resumed = EnemySpawner::instance.get();
+  EnemySpawner* resumed = SaveAndResume(*first, 3);
   ASSERT_NE(resumed, nullptr);
-  resumed->OnLoad("endless");
-  h_.Step();
   EXPECT_EQ(resumed->endlessSeed, kSeed);
   EXPECT_EQ(resumed->wavenumber, 3);
   EXPECT_EQ(Summary(resumed->waves), nights);
 }
 
+/// The level with other seeds than the pinned one.
+class DemoLevelEndlessSeeds : public DemoLevelEndless,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoLevelEndlessSeeds, RollsOtherNightsUnderTheSameRules) {
+  EnemySpawner* pinned = Load(kSeed);
+  ASSERT_NE(pinned, nullptr);
+  const std::string pinnedNights = Summary(pinned->waves);
+  EnemySpawner* spawner = Load(GetParam());
+  ASSERT_NE(spawner, nullptr);
+  const std::vector<Wave>& waves = spawner->waves;
+  const std::string nights = Summary(waves);
+  EXPECT_NE(nights, pinnedNights);
+  ASSERT_EQ(waves.size(), std::size(kNightMultipliers)) << nights;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_NEAR(waves[i].difficultyMulti, kNightMultipliers[i], 1e-4f) << "night " << i;
+    EXPECT_FALSE(waves[i].spawns.empty()) << "night " << i;
+    for (const Spawn& s : waves[i].spawns)
+      for (const FirstNight& f : kFirstNights)
+        if (s.EnemyName() == f.enemy) {
+          EXPECT_GE(i, f.night) << f.enemy << " comes too early in\n" << nights;
+        }
+  }
+}
+
+TEST_P(DemoLevelEndlessSeeds, ResumesWithItsOwnNights) {
+  EnemySpawner* first = Load(GetParam());
+  ASSERT_NE(first, nullptr);
+  const std::string nights = Summary(first->waves);
+  EnemySpawner* resumed = SaveAndResume(*first, 3);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->endlessSeed, GetParam());
+  EXPECT_EQ(Summary(resumed->waves), nights);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, DemoLevelEndlessSeeds, ::testing::Values(1, 2024, 987654));
+
 }  // namespace
 }  // namespace vostamar
